Stage3D promises that a context request made while another is pending is ignored, and that a request made while a context is live replaces that context. The Stage3D tests check neither promise, so a regression would go unnoticed. Cover both cases.

Stage3D documents two rules for repeated calls to requestContext3D. A request made while one is pending is ignored. A request made while a context exists replaces that context, and the old one is disposed. No case in these tests makes a second accepted request, so either rule could break without a failure. Replacement after simulateContextLoss is a different route, because there the old context is already gone and nobody asks for the new one.

For the pending rule, the two requests have to differ, otherwise the result cannot show which of them was met. I ask for "baselineConstrained" first and "baseline" second, both valid profile names, so neither call is refused. After two frames, created must be 1 and profile() must read "baselineConstrained". If the later request overwrote the earlier one, profile() would read "baseline". If both were served, created would reach 2. Stepping two frames instead of one also catches a second context that arrives a frame late.

For the replacement rule, the test keeps a shared_ptr to the first context across the second request. That keeps the old object alive, so isDisposed() can still be called on it and the new context cannot be allocated at the same address. The pointer comparison is therefore reliable. Here both requests use "baselineConstrained", which also pins down that asking for the same profile again still yields a new context. After the next step, context3D() must be non-null and different from first, and first must read as disposed.

I check the old context only after that step. The documentation says that it is disposed, but it does not say whether this happens inside the request or on delivery, and a test should not fix a moment that is left open. Two separate cases are better than longer existing ones, because a failure then names the broken rule. The fixture already supplies the stage and the frame stepping, so it needs no change.

@@ -67,6 +67,18 @@
     // Further frames must not announce the same context again.
     harness.step(3);
     EXPECT_EQ(created, 1);
+}
+
+TEST_F(Stage3DTest, RequestWhileOneIsPendingIsIgnored) {
+    int created = 0;
+    auto listener = stage3D.addEventListener(NativeEvent::CONTEXT3D_CREATE, [&](NativeEvent&) { ++created; });
+    stage3D.requestContext3D("auto", "baselineConstrained");
+    // Another profile, so that the context tells which of the two requests was met.
+    stage3D.requestContext3D("auto", "baseline");
+    harness.step(2);
+    EXPECT_EQ(created, 1);
+    ASSERT_NE(stage3D.context3D(), nullptr);
+    EXPECT_EQ(stage3D.context3D()->profile(), "baselineConstrained");
 }
 
 TEST_F(Stage3DTest, HigherPriorityListenersRunFirstAndMayStopTheOthers) {
@@ -160,6 +172,19 @@
     EXPECT_EQ(texture.id(), 0u);
 }
 
+TEST_F(Stage3DTest, RequestWithALiveContextReplacesIt) {
+    stage3D.requestContext3D("auto", "baselineConstrained");
+    harness.step();
+    // Held, so that the old context can be questioned and its address is not reused.
+    const std::shared_ptr<Context3D> first = stage3D.context3D();
+    ASSERT_NE(first, nullptr);
+    stage3D.requestContext3D("auto", "baselineConstrained");
+    harness.step();
+    ASSERT_NE(stage3D.context3D(), nullptr);
+    EXPECT_NE(stage3D.context3D(), first);
+    EXPECT_TRUE(first->isDisposed());
+}
+
 TEST_F(Stage3DTest, DisposeIsFinalAndSafeTwice) {
     int created = 0;
     auto listener = stage3D.addEventListener(NativeEvent::CONTEXT3D_CREATE, [&](NativeEvent&) { ++created; });
